The adapters convert between the frame's boxes and the coordinates that the tracker, the multi-view detector and the head pose engine use, and each function does this arithmetic by hand. The centre rounding stands in two tracker functions that agree only because a comment says they must. The head pose step mixes region, scaling, pixel copying and landmark mapping in one long body. Rework this so that each of these conversions is stated in one place and the adapters read as a sequence of steps. Every box, landmark, angle and return value must stay exactly as it is today.

A UABox is a corner and a size in frame pixels, but the engines use other forms. The multi-view detector returns x1, y1, x2, y2 with the last column and row included. The tracker takes and returns a centre. The head pose engine takes inclusive corners inside a smaller work image and returns landmarks in that image's pixels. At present each adapter function writes the translation out itself, in the middle of whatever else it does.

The tracker shows the risk best. MoveBox computes the old centre as box.x + (box.width - 1) / 2, and the same for y. Track computes the same centre again before it calls TrackCentre, under a comment saying that the rounding is the same as in MoveBox. If somebody changes one of the two expressions, an unchanged centre no longer gives a move of 0. The compiler has no way to notice that.

The inclusive corners are a second case. KeepFaces turns corners into a box with x2 - x1 + 1, while the head pose Run turns a box into corners with box.width - 1. These are inverse operations in two distant functions, and neither mentions the other. An off-by-one in either of them shifts results by a single pixel, which is easy to overlook.

The head pose Run is the hardest part to read. In one body it finds the region, checks the work buffer's size, either shrinks or copies the pixels, works out scaleX and scaleY, maps the face into the work image, calls EstimatePose and maps 13 landmarks back. It also carries both scaleX and scaleY although scaleY is always assigned from scaleX. The landmark loop even multiplies the y values by scaleX, which looks like a mistake until the reader finds the comment about the single ratio.

I want each conversion to be a small function in the unnamed namespace, next to its inverse where both directions are needed. FrameBox and ClipToFrame cover the whole-frame rectangle that several places build by hand. Shifted moves a box without changing its size. Corners, with CornersOf and BoxOf, holds the inclusive convention, and CentreOf holds the centre rounding.

The unnamed namespace is the right home because nothing outside this file needs these functions, and the public declarations can then stay as they are. Tests call MoveBox, KeepFaces, Region and ShrinkSize directly as static members, so their signatures and results have to hold. A smaller alternative would be to make Track use a shared centre and leave the rest alone. That would remove the most fragile duplicate, but the head pose mapping would stay tangled, and that mapping has the most arithmetic to get wrong.

For the tracker, the x and y halves of MoveBox follow the same rule, so I put that rule into AxisMove. It truncates the difference to whole pixels, returns 0 for a difference of 1 or -1, and otherwise clamps to the room left in the frame. The present code sets such a one-pixel difference to 0 and then clamps it. Both clamp ranges include 0, so clamping 0 gives 0 again, and returning early is equivalent.

Take a box at x 100 with width 40 in a frame 864 wide. Its centre is 100 + 39 / 2, which is 119 in integer arithmetic. A tracked centre of 120.5 gives a difference of 1.5, which truncates to 1 and becomes 0, so the box stays at 100. A tracked centre of 121 gives 2, and the box moves to 102. The present lines and AxisMove give the same answers for both.

The overlap test becomes StillOverlaps, and its limit needs care. The present condition rejects the move when common.width * 4 <= box.width, or when the same holds for the height. The new function returns the exact negation, so both products must be strictly greater. For a width of 40, a move that leaves 10 columns in common is still lost and one that leaves 11 is still kept. MoveBox writes previousBox and box only after both checks pass, so a refused move leaves them alone.

For head pose I introduce WorkView, which holds the region, the size of the work image and one scale. Its ToWork method maps the face box to inclusive corners in the work image, and ToFrame maps a point back. With a single scale member, nobody has to wonder whether x and y should differ. I keep that single ratio because the existing comment says the resize works that way. Giving y its own ratio would change the landmarks, and that is not what this work is for.

FillWork takes over the size check and the choice between shrinking and copying. The check has to stay ahead of both writes, because the work buffer has a fixed size and a larger frame must be refused before any pixel is written. The scale stays 1 for a plain copy and becomes the ratio of the widths after a successful resize. Run still stores lastWidth_ and lastHeight_ only once the pixels are in place, so a refusal leaves both at 0, as it does now.

Here is one face followed through both versions. The box starts at x 100 with width 84, the region starts at x 58 with width 168, and the work image is 42 wide, so the scale is 4. The present lines compute the left corner as 42 / 4, which truncates to 10, and the right one as 125 / 4, which truncates to 31. ToWork first shifts the box to x 42, takes its last column as 42 + 83 = 125, and divides by the same 4, so it also gives 10 and 31. A landmark at 12.5 in the work image maps back to 12.5 * 4 + 58 = 108 in both.

The order of the floating-point operations matters here, because the results should be the same values and not just close ones. ToWork therefore converts the integer distance to float and then divides, and ToFrame multiplies before it adds the region's corner, exactly as the present lines do. I do not precompute an inverse scale, since multiplying by it could truncate differently at a pixel border. StorePose runs only after EstimatePose returns 0, so a failed estimate still leaves the previous pose in the record.

Since the goal is unchanged results, the tests should pin the borders of each conversion. For the tracker these are a difference just under 2, a difference of exactly 2, and overlaps on both sides of a quarter. For KeepFaces, a face with x1 10 and x2 19 moved by 5 must come out at x 15 with width 10. A head pose run with and without shrinking would cover both branches of FillWork. The existing checks on the static functions probably cover much of this already, and they should pass unmodified.

@@ -5,6 +5,9 @@
  * detectors share the slicing and region logic and supply the engine calls and the copying of
  * boxes. Head pose fills the pose record whose landmarks and angles the gender/age adapter uses to
  * align and weight a face.
+ *
+ * The engines do not use the frame's boxes as they are. The helpers in the unnamed namespace
+ * convert between the two, so that each rounding and each inclusive edge is decided in one place.
  */
 #include "UAModuleAdapters.h"
 
@@ -34,6 +37,45 @@
 
 namespace {
 
+// ---- coordinates ----
+//
+// A UABox is a corner and a size in frame pixels. The multi-view detector gives inclusive corners,
+// the tracker works on a centre, and the head pose engine takes inclusive corners inside a work
+// image that may be smaller than the part of the frame it shows.
+
+// The whole frame as a box.
+UABox FrameBox(int width, int height) { return UABox{0, 0, width, height}; }
+
+// The part of the box that lies in the frame; false when there is none.
+bool ClipToFrame(const UABox& b, int width, int height, UABox& part) {
+  return UAIntersectBox(b, FrameBox(width, height), &part);
+}
+
+// The box moved by whole pixels, its size kept.
+UABox Shifted(const UABox& b, int dx, int dy) { return UABox{b.x + dx, b.y + dy, b.width, b.height}; }
+
+// The first and last column and row of a box. The last ones still belong to it: left 10 and right
+// 19 make a width of 10.
+struct Corners {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Corners CornersOf(const UABox& b) {
+  return Corners{b.x, b.y, b.x + b.width - 1, b.y + b.height - 1};
+}
+
+UABox BoxOf(const Corners& c) {
+  return UABox{c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1};
+}
+
+// The centre as a whole pixel, the lower one of two for an even size: x 100 and width 40 give 119.
+TrackPoint CentreOf(const UABox& b) {
+  return TrackPoint{static_cast<float>(b.x + (b.width - 1) / 2), static_cast<float>(b.y + (b.height - 1) / 2)};
+}
+
 bool Inside(const UABox& r, int width, int height) {
   return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
@@ -41,12 +83,92 @@
 // The rectangle's pixels as a packed image, or the image itself when the rectangle is all of it.
 const uint8_t* RegionPixels(const UABox& rect, const uint8_t* image, int width, int height,
                             std::vector<uint8_t>& crop) {
-  if (rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height) return image;
+  if (rect == FrameBox(width, height)) return image;
   // The result points into this buffer, so it holds until the buffer is next changed; the caller
   // must keep it while the pixels are in use.
   crop.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
   if (!UACropCopy(crop.data(), rect, image, width, height)) return nullptr;
   return crop.data();
+}
+
+// ---- moving a tracked box ----
+
+// How far a box moves along one axis when its centre is to go from one position to another. start
+// and length are the box's on that axis, limit is the frame's size.
+int AxisMove(float from, float to, int start, int length, int limit) {
+  const int move = static_cast<int>(to - from);
+  // One pixel either way is the tracker's noise, not a move.
+  if (move == 1 || move == -1) return 0;
+  // The range includes 0, which keeps the lower limit from exceeding the upper, as std::clamp
+  // requires. A box already past an edge is not pushed further out.
+  return std::clamp(move, std::min(0, -start), std::max(0, limit - (start + length)));
+}
+
+// More than a quarter of the old width and of the old height must still be covered: for width 40,
+// an overlap of 10 is lost and 11 is kept.
+bool StillOverlaps(const UABox& moved, const UABox& old) {
+  UABox common;
+  if (!UAIntersectBox(moved, old, &common)) return false;
+  return common.width * 4 > old.width && common.height * 4 > old.height;
+}
+
+// ---- the head pose engine's image ----
+
+// A region of the frame as the head pose engine gets it: a packed image of width x height pixels.
+// One of its pixels stands for scale frame pixels, in both directions.
+struct WorkView {
+  UABox region;
+  int width = 0;
+  int height = 0;
+  float scale = 1.0f;
+
+  // A distance from the region's corner in work pixels, cut to a whole one.
+  int Shrunk(int distance) const { return static_cast<int>(static_cast<float>(distance) / scale); }
+
+  // A box of the frame as inclusive corners in the work image. With box x 100, width 84, region
+  // x 58 and scale 4, left is 42 / 4 = 10 and right is 125 / 4 = 31.
+  Corners ToWork(const UABox& box) const {
+    const Corners c = CornersOf(Shifted(box, -region.x, -region.y));
+    return Corners{Shrunk(c.left), Shrunk(c.top), Shrunk(c.right), Shrunk(c.bottom)};
+  }
+
+  // A point of the work image in frame coordinates.
+  TrackPoint ToFrame(float x, float y) const {
+    return TrackPoint{x * scale + static_cast<float>(region.x), y * scale + static_cast<float>(region.y)};
+  }
+};
+
+// Writes the view's pixels, shrunk or copied as they are, and sets its scale. False when they do
+// not fit or the region cannot be read.
+bool FillWork(WorkView& view, bool shrink, const UAFrame& frame, std::vector<uint8_t>& pixels) {
+  // The buffer was sized for one frame of the dimensions given to Initialize; a larger frame could
+  // otherwise write past its end.
+  if (static_cast<size_t>(view.width) * static_cast<size_t>(view.height) > pixels.size()) return false;
+  if (!shrink) {
+    return UACropCopy(pixels.data(), view.region, frame.luma.data(), frame.width, frame.height);
+  }
+  UABox written;
+  if (!UAResizeNearest(frame.luma.data(), frame.width, frame.height, view.region, pixels.data(), view.width,
+                       view.height, false, &written)) {
+    return false;
+  }
+  // The resize keeps one ratio for both directions, so the widths give it.
+  view.scale = static_cast<float>(view.region.width) / static_cast<float>(view.width);
+  return true;
+}
+
+// Puts a successful estimate into the record, its landmarks in frame coordinates.
+void StorePose(UAPoseRecord& pose, const WorkView& view, const float* landmarks, const float* angles) {
+  pose.valid = true;
+  pose.failures = 0;
+  pose.pitch = angles[0];
+  pose.yaw = angles[1];
+  pose.roll = angles[2];
+  for (size_t i = 0; i + 1 < pose.landmarks.size(); i += 2) {
+    const TrackPoint p = view.ToFrame(landmarks[i], landmarks[i + 1]);
+    pose.landmarks[i] = p.x;
+    pose.landmarks[i + 1] = p.y;
+  }
 }
 
 }  // namespace
@@ -151,9 +273,7 @@
   for (int i = 0; i < n; ++i) {
     UABox b;
     if (!engine_.GetFace(i, b.x, b.y, b.width, b.height)) break;
-    b.x += dx;
-    b.y += dy;
-    boxes_.push_back(b);
+    boxes_.push_back(Shifted(b, dx, dy));
   }
 }
 
@@ -174,14 +294,14 @@
   return engine_.Detect(pixels, width, height, smallest_, largest, mode_);
 }
 
-// Up to kCapacity faces are all kept, but a longer list is cut to kCapacity - 1. Corners are
-// inclusive, hence the + 1: x1 10 and x2 19 make a width of 10.
+// Up to kCapacity faces are all kept, but a longer list is cut to kCapacity - 1. The engine's
+// corners are inclusive.
 void UAMultiViewAdapter::KeepFaces(const std::vector<MV_FACE_RECORD>& faces, int dx, int dy, std::vector<UABox>& out) {
   out.clear();
   const size_t n = faces.size() <= static_cast<size_t>(kCapacity) ? faces.size() : static_cast<size_t>(kCapacity - 1);
   for (size_t i = 0; i < n; ++i) {
     const MV_FACE_RECORD& f = faces[i];
-    out.push_back(UABox{f.x1 + dx, f.y1 + dy, f.x2 - f.x1 + 1, f.y2 - f.y1 + 1});
+    out.push_back(Shifted(BoxOf(Corners{f.x1, f.y1, f.x2, f.y2}), dx, dy));
   }
 }
 
@@ -208,25 +328,12 @@
 // On false, neither box nor previousBox has been changed, so the caller still has the last good
 // position.
 bool UATrackerAdapter::MoveBox(UABox& box, float newCx, float newCy, int width, int height, UABox* previousBox) {
-  const float cx = static_cast<float>(box.x + (box.width - 1) / 2);
-  const float cy = static_cast<float>(box.y + (box.height - 1) / 2);
-  int dx = static_cast<int>(newCx - cx);
-  int dy = static_cast<int>(newCy - cy);
-  // One pixel either way is the tracker's noise, not a move.
-  if (dx == 1 || dx == -1) dx = 0;
-  if (dy == 1 || dy == -1) dy = 0;
-  // Both ranges include 0, which keeps the lower limit from exceeding the upper, as std::clamp
-  // requires. A box already past an edge is not pushed further out.
-  dx = std::clamp(dx, std::min(0, -box.x), std::max(0, width - (box.x + box.width)));
-  dy = std::clamp(dy, std::min(0, -box.y), std::max(0, height - (box.y + box.height)));
-  UABox moved{box.x + dx, box.y + dy, box.width, box.height};
+  const TrackPoint centre = CentreOf(box);
+  const int dx = AxisMove(centre.x, newCx, box.x, box.width, width);
+  const int dy = AxisMove(centre.y, newCy, box.y, box.height, height);
   UABox clipped;
-  if (!UAIntersectBox(moved, UABox{0, 0, width, height}, &clipped)) return false;
-  UABox common;
-  if (!UAIntersectBox(clipped, box, &common)) return false;
-  // More than a quarter of the width and of the height must still overlap the old box: for width
-  // 40, an overlap of 10 is lost and 11 is kept.
-  if (common.width * 4 <= box.width || common.height * 4 <= box.height) return false;
+  if (!ClipToFrame(Shifted(box, dx, dy), width, height, clipped)) return false;
+  if (!StillOverlaps(clipped, box)) return false;
   if (previousBox != nullptr) *previousBox = box;
   box = clipped;
   return true;
@@ -235,9 +342,8 @@
 bool UATrackerAdapter::Track(const uint8_t* previous, const uint8_t* current, int width, int height, UABox& box,
                              UABox* previousBox) {
   if (previous == nullptr || current == nullptr || box.width <= 0 || box.height <= 0) return false;
-  // The same rounding as in MoveBox, so an unchanged centre gives a move of exactly 0.
-  const TrackPoint centre{static_cast<float>(box.x + (box.width - 1) / 2),
-                          static_cast<float>(box.y + (box.height - 1) / 2)};
+  // MoveBox measures from this same centre, so an unchanged one gives a move of exactly 0.
+  const TrackPoint centre = CentreOf(box);
   TrackPoint out;
   if (engine_.TrackCentre(previous, current, width, height, static_cast<float>(box.width), centre, out) != 1) {
     return false;
@@ -264,7 +370,7 @@
   const UABox wide{box.x - box.width / 2, box.y - box.height / 2, box.width + 2 * (box.width / 2),
                    box.height + 2 * (box.height / 2)};
   UABox r;
-  if (!UAIntersectBox(wide, UABox{0, 0, width, height}, &r)) return UABox{};
+  if (!ClipToFrame(wide, width, height, r)) return UABox{};
   return r;
 }
 
@@ -288,46 +394,21 @@
   state_ = step + 1;
   done = step == 1;
   lastWidth_ = lastHeight_ = 0;
-  const UABox region = Region(box, frame.width, frame.height);
-  if (!ready_ || region.width <= 0 || region.height <= 0 || box.width <= 0 || box.height <= 0) return false;
-  int w = 0, h = 0;
-  const bool shrink = ShrinkSize(box, region, estimatesComplete, w, h);
-  // work_ was sized for one frame of the dimensions given to Initialize; a larger frame could
-  // otherwise write past its end.
-  if (static_cast<size_t>(w) * static_cast<size_t>(h) > work_.size()) return false;
-  float scaleX = 1.0f, scaleY = 1.0f;
-  if (shrink) {
-    UABox out;
-    if (!UAResizeNearest(frame.luma.data(), frame.width, frame.height, region, work_.data(), w, h, false, &out)) {
-      return false;
-    }
-    scaleX = static_cast<float>(region.width) / static_cast<float>(w);
-    scaleY = scaleX;  // the resize keeps one ratio for both directions
-  } else if (!UACropCopy(work_.data(), region, frame.luma.data(), frame.width, frame.height)) {
-    return false;
-  }
-  lastWidth_ = w;
-  lastHeight_ = h;
-  // Inclusive corners of the face inside the work image. With box x 100, width 84, region x 58 and
-  // scale 4, left is 42 / 4 = 10 and right is 125 / 4 = 31.
-  const int face[4] = {static_cast<int>(static_cast<float>(box.x - region.x) / scaleX),
-                       static_cast<int>(static_cast<float>(box.y - region.y) / scaleY),
-                       static_cast<int>(static_cast<float>(box.x - region.x + box.width - 1) / scaleX),
-                       static_cast<int>(static_cast<float>(box.y - region.y + box.height - 1) / scaleY)};
+  WorkView view;
+  view.region = Region(box, frame.width, frame.height);
+  if (!ready_ || view.region.width <= 0 || view.region.height <= 0 || box.width <= 0 || box.height <= 0) return false;
+  const bool shrink = ShrinkSize(box, view.region, estimatesComplete, view.width, view.height);
+  if (!FillWork(view, shrink, frame, work_)) return false;
+  lastWidth_ = view.width;
+  lastHeight_ = view.height;
+  const Corners inWork = view.ToWork(box);
+  const int face[4] = {inWork.left, inWork.top, inWork.right, inWork.bottom};
   float landmarks[26];
   float angles[3];
-  if (engine_.EstimatePose(work_.data(), w, h, face, landmarks, angles) != 0) return false;
+  if (engine_.EstimatePose(work_.data(), view.width, view.height, face, landmarks, angles) != 0) return false;
   // The record is touched only after a successful estimate, so a failed run leaves the previous
   // pose in place.
-  pose.valid = true;
-  pose.failures = 0;
-  pose.pitch = angles[0];
-  pose.yaw = angles[1];
-  pose.roll = angles[2];
-  for (int i = 0; i < 13; ++i) {
-    pose.landmarks[static_cast<size_t>(2 * i)] = landmarks[2 * i] * scaleX + static_cast<float>(region.x);
-    pose.landmarks[static_cast<size_t>(2 * i + 1)] = landmarks[2 * i + 1] * scaleX + static_cast<float>(region.y);
-  }
+  StorePose(pose, view, landmarks, angles);
   return true;
 }
 
